When our own word senses are read, the build stops at the first bad line. Someone who has written a batch of lines therefore has to fix and rebuild once per mistake, and one general message covers every way the senses can be wrong. Some bad lines also pass: a second sentence in one sense, an empty numbered sense, stray circled numbers, invalid UTF-8, or characters GBK lacks, which later turn into "?". Report every malformed line in one failure, with its file, line number and a specific reason, and reject these cases too. Well-formed files must read as they do now.

`readOurWordSenses` walks the files of the folder line by line, and its `fail` lambda throws a `std::runtime_error` as soon as one line is wrong. The build therefore shows exactly one mistake per run. These files are written by hand, so several mistakes at once are normal, and each one costs another build to find.

The second awkward point is the check of the senses. A single condition joins five tests: the length, the final "。", a numbered text without "。②", an unnumbered text with "②", and any "③". All five give the same message, that senses are one sentence ending in 。 or two numbered ①…。②…。. The author has to compare the line with that rule and guess which part of it is broken.

The condition is also weaker than its own message. It looks at the last character and at the presence of a few numbers, but it never checks that a sense is one sentence. An unnumbered text with two sentences passes, because it ends in "。" and holds neither "②" nor "③". A numbered text whose first sense is empty passes as well, because "①。②" contains "。②". A stray "④" passes too.

Two encoding problems slip through in the same place. `codePoints` skips invalid bytes, so a damaged byte in the senses is not noticed by checks that work on code points, while the raw `text` is what goes into the result. A character outside GBK is not noticed either. The program's texts are GBK, and `utf8ToGbk` turns such a character into "?", so the mistake would probably surface only when a reader sees the explanation. `fitsGbk` already exists in this file and answers exactly this question.

I take three lines of one file as an example: "明天" with "今天的下一天。不远的将来。", then "光明" with "①亮光。", then "明天" again with "未来。". Under the present lines the first one is accepted although it holds two sentences. The second throws the general message, because the text is numbered and has no "。②". The third is never examined. Under the new lines one exception carries three messages: line 1 says that the sense goes on after its first 。, line 2 says that sense ① has no sense ② after it, and line 3 says that 明天 is given twice, with the file and line of its first use.

A smaller example is "光明" with "①。②亮光。". Today it has more than two characters, ends in "。", contains "。②" and has no "③", so it is returned as valid. With the new check the text between the two numbers is just "。", nothing stands before that full stop, and the message is "sense ① is empty".

The centre of the solution is a function that judges one sense and returns the reason as text, or an empty string when the sense is fine. A second function decides whether the text is numbered, cuts it at the first "②" and passes both halves to the first one. Extending the old condition with more alternatives would be shorter, but it could still only produce one shared message. Returning text instead of throwing also lets the caller decide when to stop, which collecting needs.

I considered reusing `sentences` and `numberedParts`, which cut the source dictionary's explanations. They are made to be forgiving: they normalise punctuation, trim blanks and drop empty sentences. A check of our own files has to see the text exactly as it is written, since that text is returned unchanged. Searching for the first "。" and requiring it to be the last character is stricter and simpler.

Everything that fails today must still fail, so I go through the old tests. A text that is too short is either empty before its "。" or has no "。" at all. A text with another last character either lacks "。" or goes on after the first one, and this includes a trailing blank. A numbered text without "。②" either has no "②", or its first half does not end in "。". An unnumbered text with "②", and any text with "③", is caught by the test for circled numbers or by a test that comes before it. The set of rejected lines therefore only grows.

The test for circled numbers comes before the test for a second sentence. For "①甲。②乙。③丙。" the second half is "乙。③丙。", and saying that it holds the number ③ is more useful than saying that it goes on after its first full stop. The range from ① to ⑳ is already tested by hand in `rankOf`, so both places can share one small predicate. `rankOf` keeps its result, because it still returns `kLeftOut` when any character lies in that range.

Collecting messages changes the flow of the loop. A line that is not valid UTF-8, or that does not have exactly one tab, cannot be taken apart sensibly, so it gets one message and the loop moves on. For any other line the word, the senses and the repetition are judged separately, so one line can give several messages. After the last file a single `std::runtime_error` is thrown if anything was found. No partly valid result leaves the function, and callers still deal with the same exception type.

For repeated words the `std::set` only knows that a word was seen. A `std::map` from the word to its file and line lets the message point at the first use, which helps when the two lines are in different files. A word is remembered even if its own line is faulty, so that a repetition is found in the same run and not only after the first line has been repaired. The rule of two to four GB2312 characters also stands in `addExplanations`, in the same words. I give it one name and use it in both places, which leaves its meaning unchanged there.

The main risk is existing content. A line that passes today with two sentences in one sense, or with a character that GBK lacks, stops the build from now on. That is intended, since the documented form is one sentence or two numbered ones, but the current word files still have to be checked against it. A well-formed line such as "①亮光。②比喻正义或有希望的。" passes every new test and is returned as before, in the same order.

Tests should pin down the exact gaps: two sentences in an unnumbered sense, an empty sense ①, a "④" inside a sense, a broken UTF-8 byte in the senses and a character outside GBK each have to throw. One more test should use a folder with several bad lines and check that the message names each line number, and that a repeated word is reported with its first place. The existing checks that a bad line throws `std::runtime_error` remain valid, because no line that was rejected is now let through.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "record_file.hpp"
 #include "analysis/text_helpers.hpp"
@@ -31,6 +33,14 @@
     const std::string g = qinghe::utf8ToGbk(utf8Of(cp));
     return g.size() == 2 && qinghe::isGb2312Hanzi(g);
 }
+
+// A word that the character table takes: two to four GB2312 characters.
+bool isTableWord(const Text& word) {
+    return word.size() >= 2 && word.size() <= 4 && std::all_of(word.begin(), word.end(), isGb2312Character);
+}
+
+// The numbers of senses: ① to ⑳.
+bool isCircledNumber(char32_t c) { return c >= U'①' && c <= U'⑳'; }
 
 bool fitsGbk(const Text& text) {
     std::string utf8 = utf8Of(text);
@@ -187,8 +197,7 @@
                              U"也称", U"又称"}))
         return kLeftOut;
     // A reference to a sense of another entry (同“文化①”).
-    for (char32_t c : text)
-        if (c >= U'①' && c <= U'⑳') return kLeftOut;
+    if (std::any_of(text.begin(), text.end(), isCircledNumber)) return kLeftOut;
     if (containsAny(text, {U"今多", U"现多", U"今指", U"现指", U"今称", U"现称", U"今亦", U"今泛指", U"现泛指",
                            U"今比喻", U"现比喻", U"今用", U"现用"}))
         return kToday;
@@ -241,6 +250,33 @@
     for (char32_t c : text)
         if (c < 0x80 && std::isalpha(static_cast<int>(c))) return {};
     return text;
+}
+
+// What is wrong with one sense of our own, given without its number; "" when nothing is. A sense
+// is one sentence that ends in "。", in characters that GBK has. name stands for the sense in the
+// message ("sense ①").
+std::string faultOfSense(const Text& sense, const std::string& name) {
+    for (char32_t c : sense) {
+        // Another number: a third sense, or a reference that the reader cannot follow.
+        if (isCircledNumber(c)) return name + " holds the number " + utf8Of(c);
+        // The program would show "?" in its place.
+        if (!fitsGbk(Text(1, c))) return name + " holds " + utf8Of(c) + ", which GBK does not have";
+    }
+    const size_t end = sense.find(U'。');
+    if (trimmed(sense.substr(0, end)).empty()) return name + " is empty";
+    if (end == Text::npos) return name + " does not end in 。";
+    if (end + 1 != sense.size()) return name + " goes on after its first 。";
+    return "";
+}
+
+// What is wrong with the senses of a line of our own: one sense without a number, or two numbered
+// "①…。②…。". The first fault found; "" when there is none.
+std::string faultOfSenses(const Text& senses) {
+    if (!startsWith(senses, U"①")) return faultOfSense(senses, "the sense");
+    const size_t second = senses.find(U'②');
+    if (second == Text::npos) return "sense ① has no sense ② after it";
+    const std::string fault = faultOfSense(senses.substr(1, second - 1), "sense ①");
+    return fault.empty() ? faultOfSense(senses.substr(second + 1), "sense ②") : fault;
 }
 
 }  // namespace
@@ -305,32 +341,39 @@
 
 std::vector<std::pair<std::string, std::string>> readOurWordSenses(const std::filesystem::path& folder) {
     std::vector<std::pair<std::string, std::string>> senses;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> places;  // word -> the "file:line" that gives it first
+    std::string faults;                         // of all files, one a line, so that one build shows them all
     for (const auto& file : sortedFiles(folder, ".txt")) {
         std::istringstream lines(readTextFile(file));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            auto fail = [&](const std::string& why) {
-                throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
+            const std::string place = file.string() + ":" + std::to_string(number);
+            auto report = [&](const std::string& why) {
+                faults += (faults.empty() ? "" : "\n") + place + ": " + why;
             };
+            // codePoints skips invalid bytes, so they have to be found before it is used.
+            if (!qinghe::isValidUtf8(line)) {
+                report("the line is not valid UTF-8");
+                continue;
+            }
             const size_t tab = line.find('\t');
-            if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
-                fail("expected 词<TAB>释义");
+            if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+                report("expected 词<TAB>释义");
+                continue;
+            }
             std::string word = line.substr(0, tab), text = line.substr(tab + 1);
-            const Text cps = codePoints(word);
-            if (cps.size() < 2 || cps.size() > 4 || !std::all_of(cps.begin(), cps.end(), isGb2312Character))
-                fail(word + " is not a word of two to four GB2312 characters");
-            const Text sense = codePoints(text);
-            const bool numbered = startsWith(sense, U"①");
-            if (sense.size() < 2 || sense.back() != U'。' || (numbered && !contains(sense, U"。②")) ||
-                (!numbered && contains(sense, U"②")) || contains(sense, U"③"))
-                fail(word + ": senses are one sentence ending in 。 or two numbered ①…。②…。");
-            if (!seen.insert(word).second) fail(word + " is given twice");
+            if (!isTableWord(codePoints(word))) report(word + " is not a word of two to four GB2312 characters");
+            const std::string fault = faultOfSenses(codePoints(text));
+            if (!fault.empty()) report(word + ": " + fault);
+            // A faulty line counts too: its word given again is found in the same run.
+            const auto [first, added] = places.emplace(word, place);
+            if (!added) report(word + " is given twice, first at " + first->second);
             senses.emplace_back(std::move(word), std::move(text));
         }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return senses;
 }
 
@@ -353,7 +396,7 @@
         auto known = frequencies_.find(word);
         if (known == frequencies_.end() || taken_.count(word)) continue;
         Text cps = codePoints(word);
-        if (cps.size() < 2 || cps.size() > 4 || !std::all_of(cps.begin(), cps.end(), isGb2312Character)) continue;
+        if (!isTableWord(cps)) continue;
         std::vector<std::string> senses = wordSenses(word, it.value().get<std::string>());
         if (senses.empty()) continue;
         std::string line = word + "：";
